The shader plug-in's screenshots show the mini viewer only with its handles visible, so a reviewer has no picture of a handle the user has hidden. Add a picture with the tint handle hidden by Alt-click and Alt still held, so its ghosted look can be checked.

The gallery function returns two scenes. One is the compare scene, and the other is LumethMiniViewer, whose capture rests the pointer on the tint's square handle. Neither one hides a handle. The mini viewer does support this: an Alt-click toggles whether a handle shows, and holding Alt reveals hidden handles as ghosts. If that ghosted look breaks, no picture from this file shows it.

I add a third scene that reuses miniViewerWithHandles and does its work in the capture step, once the widget is shown. The capture Alt-clicks the tint handle and then sends an Alt key press without a release. I could instead set the renderer's hidden labels and its reveal flag directly, but then I would have to know the exact label the tint handle uses. A wrong label would quietly produce an ordinary picture. Going through the mouse and keyboard needs only the handle's position, which the existing capture already computes, and it also exercises the route a user takes.

Both captures need that position, so I move the calculation into tintHandlePoint, including the flip from bottom-left view points to widget coordinates. For example, take a view 290 high whose content rectangle starts at x 0, y 10 and measures 480 by 270. The present expression gives (96, 77.5), which toPoint rounds to (96, 78). The helper returns the same (96, 78), so LumethMiniViewer still moves the pointer to the same place. With the new scene, the returned list grows from two entries to three, and the screenshot program appends them all to its own list, so it probably writes one more picture.

The new scene goes last, which keeps the order of the existing ones. Alt is deliberately left down, because releasing it should hide the ghost again before the picture is taken. The picture itself is the check: the tint handle should look faint while the other handles keep their full strength. It still has to be confirmed that the click lands on the handle and not on something drawn over it. The comment at the top of the file lists what the scenes show, so it gains the hidden handle.

@@ -1,5 +1,5 @@
 // The shader plug-in's own views: the inspector's mini viewer previewing a shader with its handles,
-// and with its compare chip splitting the preview.
+// with a hidden handle revealed, and with its compare chip splitting the preview.
 #include "Hosts/Screenshots/LumethControlsScene.hpp"
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 #include "VantrelKit/UI/QVMiniViewerView.hpp"
@@ -39,6 +39,21 @@
     renderer->setClipDurationSeconds(10);
     view->setRenderer(renderer);
     return view;
+}
+
+// Where the tint's square handle stands, in widget coordinates.
+QPoint tintHandlePoint(const QVMiniViewerView& view) {
+    const QVRect content = view.contentRectInViewPoints();
+    // The view's points count from its bottom-left corner.
+    return QPointF(content.x + 0.2 * content.width, view.height() - (content.y + 0.75 * content.height)).toPoint();
+}
+
+// Hides the tint's handle with an Alt-click, then holds Alt, so it shows as a ghost.
+QWidget* revealHiddenTint(QWidget& shown) {
+    auto& view = static_cast<QVMiniViewerView&>(shown);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::AltModifier, tintHandlePoint(view));
+    QTest::keyPress(&view, Qt::Key_Alt);
+    return &shown;
 }
 
 // A clip frame of four coloured bars, so the split shows the original beside the preview.
@@ -95,12 +110,10 @@
     return {{"LumethMiniCompare", miniViewerComparing},
             {"LumethMiniViewer", miniViewerWithHandles, [](QWidget& shown) -> QWidget* {
                  auto& view = static_cast<QVMiniViewerView&>(shown);
-                 const QVRect content = view.contentRectInViewPoints();
-                 // The view's points count from its bottom-left corner.
-                 const QPointF tint(content.x + 0.2 * content.width, view.height() - (content.y + 0.75 * content.height));
-                 QTest::mouseMove(&view, tint.toPoint());
+                 QTest::mouseMove(&view, tintHandlePoint(view));
                  return &shown;
-             }}};
+             }},
+            {"LumethMiniViewerHidden", miniViewerWithHandles, revealHiddenTint}};
 }
 
 }  // namespace vantrel
